In the dialog that confirms a stock check, the quantity found in the shop appears only as the field's starting text. Once the user types over it, it is gone, and no text in the dialog says what "Valider" is about to send. A slip such as 30 for 3 looks like any other entry. While the user types, the dialog should say which stock would be sent, or that the confirmation carries none, and how it compares with the quantity found when there is one. Text that cannot be sent should be marked. What is sent stays the same.

The dialog opens with one QLineEdit whose starting text is the quantity found, and below it a fixed hint saying that the value goes to the shop and that an empty field confirms without changing anything. That hint never depends on what stands in the field. The quantity found therefore has one place in the dialog, and it is the very text the user is about to overwrite.

The constructor shows the same gap from the code side. The second WebshopStockDialog constructor receives found and immediately discards it with a void cast, because only the delegating constructor uses it, for webshopStockField. So the value is already at hand where the body is built. The body just does not get it.

Take a check where 3 were found. The field opens with 3, the user means to correct it to 2 but types 30. Today the dialog shows 30 above the unchanged hint, and the 3 appears nowhere in the field or the hint. With a line that follows the field, the same entry reads "Stock à envoyer : 30 · trouvé en rayon : 3 (+27)", and a difference of 27 is hard to overlook before pressing "Valider".

The second example is an emptied field. With 3 found and the text deleted, the dialog today shows an empty field and the general rule in the hint, and the user has to apply that rule to their own case. The new line says "Confirmation sans stock réel · trouvé en rayon : 3". If nothing had been found in the first place, found is an empty string, and the line is only "Confirmation sans stock réel", because there is nothing to compare with.

The line must not have its own idea of what a number is. WebshopStockChecksPanel::quantityOf already holds the rules: no decimals, a maximum of kWebshopStockMaximum, and an empty text allowed. It is static and public, so a helper in the anonymous namespace can call it. Reading the text with a plain toInt would be shorter, but it would disagree with quantityOf on entries such as "1 234", which the typed-number reader accepts with its grouping space. The line then shows 1234, which also tells the user how the grouped text was understood.

"Valider" sends the text trimmed, so the helper trims before it reads as well. Otherwise a field holding only spaces could be described differently from how it is sent. With the trim, both treat it as empty, and the line announces a confirmation without a count.

A text that quantityOf refuses, such as "2,5", needs its own wording. I do not want to show the full refusal on each keystroke, since the file's header comment deliberately places that check at sending, where the message belongs to an action. A short "Saisie à corriger avant l'envoi" in the error text role is enough to mark the entry, and the reason still comes with the refusal. The quantity found stays next to it, because that is when the user is most likely to want it back.

The comparison has a few branches. Equal quantities give "comme trouvé en rayon" rather than a difference of zero. A different quantity gives the one found and the signed difference, with a real minus sign when the new stock is lower, so 2 against 3 ends in "(−1)". Both operands have passed quantityOf, so neither exceeds 999999999 and neither is negative, and the subtraction cannot overflow a qint64.

The quantity found is server data in text form, and I should not assume that it is always a whole number. The helper reads it with quantityOf too. If that gives no whole value, the line shows the text as received and leaves the difference out. Comparing values instead of strings also helps when both texts differ only in form: a found "3.0" probably reads as 3 and then matches a typed 3, though that depends on how the reader treats trailing zeros.

An alternative is to write the quantity found into the dialog title or into the hint once. That would keep the 3 in view, but it would say nothing about the empty field or about a text that cannot be sent, which are the cases where the outcome is least obvious. Asking for a second confirmation above some difference would be heavier, and I see no threshold in this code that would justify one.

The wiring belongs in webshopStockDialogBody, which builds the widgets below the field. It takes found as a second parameter, fills the line once from the field's current text, and then listens to QLineEdit::textChanged. That signal also fires for programmatic changes, unlike textEdited, so the line cannot lag behind the field. The label is the context object of the connection, and both widgets belong to the body, so neither outlives the other in a way that matters. The class declaration needs no new member.

The existing hint stays in place with its text and object name, since it states the general rule and other code may look it up. The new label gets the name webshop-stock-outcome. It sits directly under the field, so the eye meets it before the hint. Switching its role goes through TiskrelTheme::setTextRole, which polishes the widget again, so the colour changes back as soon as the text can be sent.

Some comments have to follow. The header comment says the text is not checked while it is typed, which is no longer accurate, and the comment on the delegating constructor says the quantity found serves only there. The ones near setInputMethodHints and in quantityOf should mention that the same reading now serves both moments. The rules in quantityOf do not change, so the tests of the program that call it get the same readings as today.

A test should open the dialog with 3 found and check the line at the start, then after 30, 2, an empty text, blanks and "2,5", including the error role in the last case and its return to the secondary role once a valid number is typed. A second dialog without a quantity found should show no comparison for an empty field or for 5. It is also worth checking that "1 234" is announced as 1234 and that the send function still receives the text from the field, so that the line remains a description and never becomes the source of what is sent.

@@ -2,8 +2,10 @@
  * Lists the stock checks a shop is waiting for and lets each be confirmed with the quantity really
  * on the shelf. The button of a card starts _confirm, which opens the dialog; the dialog passes
  * the typed text to a send function, and that function reads it as a quantity before it calls the
- * service. Once the dialog has closed with a result, the list is loaded again. The text is checked
- * at sending, not while it is typed, so a refusal shows where the user can correct it.
+ * service. Once the dialog has closed with a result, the list is loaded again. While the text is
+ * typed, a line below the field says what confirming would send and how that compares with the
+ * quantity found. The text is read again at sending: a refusal, with its reason, shows only then,
+ * where the user can correct it.
  */
 #include "webshop/webshop_stock_checks_panel.h"
 
@@ -37,25 +39,78 @@
     co_return list;
 }
 
+// What the dialog says about confirming the text as it stands: the sentence, and the text role it
+// is shown in.
+struct WebshopStockOutcome {
+    QString text;
+    QString role;
+};
+
+// The end of that sentence: the quantity found and, when there is a quantity to send, the
+// difference between the two. Nothing when no quantity was found.
+QString webshopStockAgainstFound(std::optional<qint64> quantity, const QString& found)
+{
+    if (found.isEmpty())
+        return {};
+    const QString shown = QStringLiteral(" · trouvé en rayon : ") + found;
+    // A quantity found that does not read as a whole number is shown as it came, not compared.
+    const std::optional<qint64> counted = WebshopStockChecksPanel::quantityOf(found).whole();
+    if (!quantity || !counted)
+        return shown;
+    const qint64 difference = *quantity - *counted;
+    if (difference == 0)
+        return QStringLiteral(" · comme trouvé en rayon");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return shown + QStringLiteral(" (") + sign + QString::number(qAbs(difference)) + QStringLiteral(")");
+}
+
+// Trimmed and read as at sending, so the sentence and what is sent agree. With 3 found, "5" gives
+// "Stock à envoyer : 5 · trouvé en rayon : 3 (+2)".
+WebshopStockOutcome webshopStockOutcomeOf(const QString& entered, const QString& found)
+{
+    const typed::Reading reading = WebshopStockChecksPanel::quantityOf(entered.trimmed());
+    // Only marked here: the reason is the refusal's, told at sending.
+    if (!reading.ok())
+        return {QStringLiteral("Saisie à corriger avant l'envoi") + webshopStockAgainstFound(std::nullopt, found),
+                QStringLiteral("error")};
+    const std::optional<qint64> quantity = reading.whole();
+    const QString sent = quantity ? QStringLiteral("Stock à envoyer : ") + QString::number(*quantity)
+                                  : QStringLiteral("Confirmation sans stock réel");
+    return {sent + webshopStockAgainstFound(quantity, found), QStringLiteral("secondary")};
+}
+
+void webshopShowStockOutcome(QLabel* line, const QString& entered, const QString& found)
+{
+    const WebshopStockOutcome outcome = webshopStockOutcomeOf(entered, found);
+    line->setText(outcome.text);
+    TiskrelTheme::setTextRole(line, outcome.role);
+}
+
 QLineEdit* webshopStockField(const QString& found)
 {
     auto* field = new QLineEdit(found);
     field->setObjectName(QStringLiteral("webshop-stock-quantity"));
     // Only a hint for on-screen keyboards: other characters can still be typed or pasted, which is
-    // why quantityOf reads the text afterwards.
+    // why quantityOf reads the text, for the line below the field and again at sending.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
 }
 
 // Adding the field to the layout makes it a child of the body, so it lives and dies with the
-// dialog.
-QWidget* webshopStockDialogBody(QLineEdit* field)
+// dialog. The line below it is the body's child too and follows each change of the field's text.
+QWidget* webshopStockDialogBody(QLineEdit* field, const QString& found)
 {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(field);
+    QLabel* outcome = plainLabel(QString(), body, "webshop-stock-outcome");
+    outcome->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium));
+    webshopShowStockOutcome(outcome, field->text(), found);
+    QObject::connect(field, &QLineEdit::textChanged, outcome,
+                     [outcome, found](const QString& entered) { webshopShowStockOutcome(outcome, entered, found); });
+    column->addWidget(outcome);
     QLabel* hint = plainLabel(QStringLiteral("Envoyé à la boutique. Laisse vide pour confirmer sans modifier."), body,
                               "webshop-stock-hint");
     hint->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
@@ -77,20 +132,19 @@
 } // namespace
 
 // Delegates so that the field exists before the base class is built: the base needs it inside the
-// body, and the second constructor keeps the same pointer. The quantity found serves here, as the
-// field's starting text.
+// body, and the second constructor keeps the same pointer. The quantity found serves twice: here
+// as the field's starting text, and in the body, which compares what is typed with it.
 WebshopStockDialog::WebshopStockDialog(FocusRoute* route, const QString& productName, const QString& found, Send send)
     : WebshopStockDialog(route, productName, found, std::move(send), webshopStockField(found))
 {
 }
 
 WebshopStockDialog::WebshopStockDialog(FocusRoute* route, const QString& productName, const QString& found, Send send, QLineEdit* field)
-    : FocusDialog(QStringLiteral("Stock réel de ") + productName, webshopStockDialogBody(field),
+    : FocusDialog(QStringLiteral("Stock réel de ") + productName, webshopStockDialogBody(field, found),
                   {webshopDialogButton(QStringLiteral("Annuler"), "webshop-stock-cancel", "text"),
                    webshopDialogButton(QStringLiteral("Valider"), "webshop-stock-confirm", "filled")}),
       _route(route), _field(field)
 {
-    (void)found;
     setObjectName(QStringLiteral("webshop-stock-dialog"));
     // The click may come after the route is gone; the guarded pointer is then null and the click
     // does nothing.
@@ -192,7 +246,9 @@
 
 typed::Reading WebshopStockChecksPanel::quantityOf(const QString& text)
 {
-    // Whole units, as the shop counts them; an empty field confirms without a count.
+    // Whole units, as the shop counts them; an empty field confirms without a count. The dialog
+    // reads with these rules both while the text is typed and at sending, so what it announces is
+    // what is sent.
     return typed::read(text, QStringLiteral("Stock réel"),
                        {.decimals = 0, .max = exact::Decimal::of(kWebshopStockMaximum), .required = false});
 }
